When COM1's line goes while a burst is still being gathered, the relay closes the port and loses the bytes that had already arrived. They should reach onRead as a read.

The close also runs a moment after the error. Until then isOpen() and open() report a dead port as open, so a service start can rely on it, and a port reopened in that interval is closed by mistake. From the error on, the relay should count as closed and be reopenable, and the late close should spare a reopened port. open() should return false if lowering DTR or RTS shows the line has gone.

The relay gathers a burst in two timer steps, and the bytes wait in the port's buffer until the last step reads them. If the line goes in the meantime, portError queues a zero-delay call that stops gather_, sets stepsLeft_ to 0 and closes port_. Nothing in that call reads the buffer first. Closing a QSerialPort discards its buffer, so whatever had arrived of the burst is gone and onRead never hears of it.

Take a device that sends the three bytes "ABC" and is unplugged 50 ms later. GatherStepMs is 100, so the gather is still in its first step when QSerialPort reports ResourceError. With the present lines, the deferred call closes the port with three bytes waiting, and onRead is not called at all. With the new lines, the deferred call reads "ABC", closes the port and calls onRead once with those three bytes. They arrive a little earlier than the gather would have delivered them, which is right, because a line that has gone has nothing to add to the burst.

The second problem is the interval between the error and the deferred call. closePending_ is true during that interval, but only portError looks at it. isOpen() returns port_->isOpen(), which is still true, and open() returns true at once for the same reason. ServiceControl calls open() only when isOpen() is false, so a service start that falls into this interval accepts the dead port. The port then closes one turn of the event loop later, and the service probably runs on without its relay until somebody starts it again.

The same interval does harm in the other direction. Suppose the error is reported and, before the loop runs the deferred call, some code calls close() and then open(), and the device is back. Today the queued lambda does not know that the port has changed hands. It clears closePending_, sees that port_ is open and closes the fresh connection, although open() has just returned true. With the new lines, close() clears closePending_, the lambda finds it false and does nothing, and the port stays open.

I keep the deferral itself. The comment in portError gives the reason for it: the port should not be closed inside its own notification. Calling port_->close() directly from portError would remove the interval, but it would do exactly what that comment warns against. It is enough to make closePending_ mean that the line has gone and still has to be closed, and to have isOpen(), open() and close() respect that meaning.

Both the deferred call and open() need to end a lost line in the same way, so that work goes into one function local to this source file, closeLostLine. It needs only the port and the public members close() and onRead, so the class declaration stays as it is. The order inside it matters. The bytes are read first because closing drops them, and the callback comes last so that it finds the relay closed and can call open() itself. Empty reads are not passed on, because an error on an idle line is not a read.

In open(), the check for closePending_ comes before the existing test of port_->isOpen(). If a lost line is still waiting to be closed, open() ends it, hands over its bytes and then carries on. With this order, a callback that reopens the port is handled too: the existing test then sees an open port and returns true, and open() does not try to open it a second time. The consequence a caller can notice is that onRead may run inside open() in this one situation. I prefer that to dropping the bytes silently.

There is one more way to get a dead port out of open(). Lowering DTR and RTS talks to the device, and if the device disappears just then, those calls can raise an error that portError takes as a lost line. At present open() still returns true, and the queued call closes the port afterwards. After the two calls, the new code checks closePending_, closes the port and returns false. An error that portError does not count as a lost line leaves closePending_ false, so an adapter that merely cannot switch these lines opens as it does now.

In close(), I clear closePending_ at the end, after port_->close(). QSerialPort can probably report an error while it is being closed, and at that point port_ may still say that it is open. If the flag were cleared first, such an error would set it again and leave a pending close for a port that is already closed. An explicit close() still discards waiting bytes as it does today, because the caller has asked for the relay to stop.

Once close() can withdraw a pending close, two zero-delay calls can be queued at the same time: one left over from the old line and one for a new port that has failed as well. This is harmless. The first call to run finds closePending_ true and ends the line that has really gone, and the second finds it false and returns. The comment in portError says that only one close is queued at a time, which would no longer be strictly true, so it should speak of a pending close instead.

For callers, isOpen() now turns false at the moment of the error instead of one loop turn later. That suits the condition in ServiceControl, which then goes on to open() and gets a fresh connection or an honest failure. I still have to check whether any other code reads isOpen() and expects the port's lock to be released as soon as it returns false, because the release still waits for the deferred call or for open().

A test can probably use a pseudo-terminal named through QUORI_COM1. It should write a few bytes, close the other end before the gather finishes, and expect exactly one onRead call with those bytes and isOpen() false. A second case should lose the line with nothing waiting and expect no onRead call. A third should call close() and open() before the deferred call has run, with a working device behind the port name, then let the loop run and check that the relay is still open.

@@ -2,7 +2,9 @@
  * Passes bytes arriving on COM1 to onRead in batches. open sets 9600 baud, 8N1, no flow control,
  * then lowers DTR and RTS. Each burst starts a two-step single-shot gather, and later bytes wait
  * in the buffer until the last step reads them all. Errors showing the line has gone close the
- * port through a deferred call.
+ * port through a deferred call, which first takes the bytes still waiting and passes them to
+ * onRead as well. From such an error on the relay counts as closed: open ends the lost line itself
+ * and starts afresh, and close withdraws the deferred call.
  */
 #include "console/SerialRelay.h"
 
@@ -10,6 +12,22 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Ends a line that has gone: takes the bytes that arrived before it went, closes the port and only
+// then hands them to onRead, so that the callback finds the relay closed and may open it again.
+void closeLostLine(SerialRelay& relay, QSerialPort& port)
+{
+    // Closing the port empties its buffer, so the bytes are read first.
+    const QByteArray bytes = port.readAll();
+    relay.close();
+    // A line can go while nothing is waiting: that is not a read.
+    if (!bytes.isEmpty() && relay.onRead)
+        relay.onRead(bytes);
+}
+
+} // namespace
 
 SerialRelay::SerialRelay(QObject* parent)
     : QObject(parent), port_(new QSerialPort(this)), gather_(new QTimer(this))
@@ -26,6 +44,11 @@
 
 bool SerialRelay::open()
 {
+    // The deferred close of a lost line may not have run yet. End that line here, or the dead
+    // port would pass for an open one.
+    if (closePending_)
+        closeLostLine(*this, *port_);
+    // This also holds when onRead has just opened the port again.
     if (port_->isOpen())
         return true;
     const QString device = SerialDevicePath(QStringLiteral("COM1"));
@@ -42,6 +65,11 @@
         return false;
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
+    // Lowering DTR and RTS can be what shows that the line has gone.
+    if (closePending_) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -52,7 +80,8 @@
 
 bool SerialRelay::isOpen() const
 {
-    return port_->isOpen();
+    // Between the error and the deferred close the port is still open, but its line has gone.
+    return port_->isOpen() && !closePending_;
 }
 
 void SerialRelay::close()
@@ -61,6 +90,9 @@
     stepsLeft_ = 0;
     if (port_->isOpen())
         port_->close();
+    // Withdraws a deferred close that is still queued: it was meant for the line closed here.
+    // Cleared last, so that an error reported while closing leaves nothing pending either.
+    closePending_ = false;
 }
 
 void SerialRelay::dataArrived()
@@ -92,15 +124,15 @@
     // A line that is gone reports the same error at every poll: close it
     // once, from the loop rather than inside the port's own notification.
     const bool lineGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    // Other errors are ignored, and only one close is queued at a time.
+    // Other errors are ignored, and only one close is pending at a time.
     if (!lineGone || !port_->isOpen() || closePending_)
         return;
     closePending_ = true;
     QTimer::singleShot(0, this, [this] {
-        closePending_ = false;
-        gather_->stop();
-        stepsLeft_ = 0;
-        if (port_->isOpen())
-            port_->close();
+        // close() or open() may have ended that line in the meantime. A port
+        // opened since then is not the one that failed, and stays open.
+        if (!closePending_)
+            return;
+        closeLostLine(*this, *port_);
     });
 }
